The layout tests follow rectangles from the canvas out to the screen, but never the way back. Nothing here checks that a touched screen pixel turns into the right canvas point, or that a widget takes touches exactly where it is drawn. A mistake there would leave widgets in the right place while presses miss them. Please cover touch positions for the existing screen shapes, after a window resize, for the anchor placements, and for scaled, pressed and moved widgets. Also pin down that a touch on an edge shared by neighbouring widgets hits just one of them.

The tests here work in one direction. A screen size goes in, a scale factor and a canvas size come out, and rectangles are then compared in canvas units and in screen pixels. A player's finger travels the other way: it arrives as a screen pixel and has to find a canvas point or a widget. The assertions on the canvas, such as those on `scaleFactor()` and `canvasSize()`, say nothing about that direction.

The interface for it already exists. `Canvas` has `ScreenToCanvas` and `CanvasToScreen`, and `RectTransform` has `ContainsScreenPoint`, which tests a screen point against `ScreenRect()`. Widgets such as `Slider` and `ScrollRect` take pointer positions in screen pixels, so errors in these functions would reach the player as presses that miss.

A concrete mistake shows the gap. Take the 1280 x 720 window, whose factor is 0.375, and the touch (270, 480). The correct canvas point is 270 / 0.375 = 720 by 480 / 0.375 = 1280. If `ScreenToCanvas` multiplied instead of dividing, it would return (101.25, 180). The present assertions on `scaleFactor()` would still hold, because they never convert a point. With the new expectation of (720, 1280), the same mistake fails at once.

I add two small helpers next to `ExpectRect`, because both kinds of check recur across several tests. `ExpectPoint` compares a `Vector2` with the 0.01 tolerance that the rectangle checks use. `ExpectTouchArea` takes a rectangle in screen pixels and probes it: the centre must be hit, a point one pixel inside each edge must be hit, and a point one pixel outside each edge must be missed. Each failure names the case and the edge.

The one-pixel distance is deliberate. On the 1280 x 720 screen a position can come from 3413.33 units times 0.375, so probing exactly on an edge would test float rounding as much as layout. One pixel is far more than the 0.01 tolerance. It also fits the smallest placement on that screen, where a height of 50 units becomes 18.75 pixels, so the inner probes stay inside.

For the screen shapes, the natural probe is the far corner of the screen, which must be the far corner of the canvas. The table already holds both values in `c.screen` and `c.canvas`, so I can check the conversion each way without new numbers. For the landscape window this means that (1280, 720) becomes (3413.333, 1920) and comes back. The table's rounded 3413.333 times 0.375 differs from 1280 by about 0.0001, well inside the tolerance.

The test about following the engine's screen needs the same touch converted at each stage. The touch (270, 480) means (720, 1280) in the landscape window and (540, 960) after the resize to 540 x 960. With a canvas size of 1080 x 1920 of its own it means (270, 480), and after `ClearScreenSize()` it means (540, 960) again. A conversion that kept a stale factor would fail here even if `scaleFactor()` itself were current. No frame runs between those steps, which matches what the test already demands of the factor.

In the anchor table I reuse the expected screen rectangle instead of working out a second one. It becomes a local variable, built from the same products of `expected` and `factor`, and goes first to the existing `ExpectRect` and then to the touch check. Every placement in the table therefore gets its touches checked on both screens. I keep the products written out and do not call `Rect::Scaled`, so the expectation stays independent of a production helper that the layout code probably uses.

Scaled parents deserve explicit values, because a hit test that ignored an ancestor's scale would be easy to get wrong. The child starts at (640, 1060) with size 100 x 100, which at factor 0.5 is (320, 530) with size 50 x 50 on the screen. With the parent at half scale it covers (295, 505) with size 25 x 25. The touch (350, 560) is canvas point (700, 1120): inside the child before scaling, outside both child and parent after it. That point catches a touch area that stays behind when the picture shrinks.

The feedback scale is a separate factor on the rectangle, so I check it separately. At 0.95 the panel covers (350, 770) with size 380 x 380 on the canvas, which gives (175, 385) with size 190 x 190 in pixels. The one-pixel probes are fine enough to notice the scale being dropped, because that would move each edge by 5 pixels. This also records that a touch near the rim of a pressed widget falls outside it, which follows from the touch area being the drawn rectangle.

The round-trip test is the right home for moving a widget to a touch, since its parent is scaled by 2 and offset. Converting (100, 300) gives canvas point (200, 600), and `SetCanvasPosition` should put the icon's pivot there. The pivot is the lower left corner and the icon is 160 x 80 on the canvas, so its touch area becomes (100, 300) with size 80 x 40. This checks the conversion and the setter together, as a drag would use them.

Shared edges need their own test, because the one-pixel probes skip the boundary on purpose. `Rect::Contains` counts the lower and left edges as inside and the upper and right ones as outside. I lay out a grid of two by two cells, each 200 x 100 units from (100, 100), on the 540 x 960 screen. The cells are then 100 x 50 pixels from (50, 50). Touching each cell's own lower left corner must hit that cell and none of the others.

The point (150, 100) is the most telling one, since all four cells meet there and only the upper right cell may take it. If the upper and right comparisons became inclusive, all four would claim it. The outer corner (250, 150) must hit none of the cells. These values are whole numbers and the factor is exactly 0.5, so they are exact in float and comparing on the boundary is safe.

I considered driving real buttons with pointer events instead. That would bring event dispatch, drawing order and press animation into a test about layout, and a failure would no longer point at the geometry. Asking the rectangle and the canvas directly keeps the cause narrow. The existing expectations all stay, and the opening comment gains a sentence so that it describes the touch direction as well.

@@ -4,7 +4,8 @@
  * of 1080 x 1920; rectangles are worked out in those units and multiplied by the factor for the
  * screen. Expected values are written as plain numbers or short formulas, so a change in the
  * layout rules shows up as a shifted edge. The y axis points up, and a Rect's x and y name its
- * lower left corner.
+ * lower left corner. Touches arrive in screen pixels, so the way back is checked as well: from a
+ * screen point to the canvas, and from a screen point to the rectangle that it hits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Checks that rect takes touches within area, given in screen pixels, and not around it. The
+// points lie one pixel to either side of each edge, so rounding of the edge itself does not matter.
+void ExpectTouchArea(const RectTransform& rect, const Rect& area, const std::string& what) {
+  Vector2 centre = area.center();
+  float right = area.x + area.width;
+  float top = area.y + area.height;
+  struct Edge {
+    const char* name;
+    Vector2 inside, outside;
+  } edges[] = {
+      {"left", {area.x + 1, centre.y}, {area.x - 1, centre.y}},
+      {"right", {right - 1, centre.y}, {right + 1, centre.y}},
+      {"bottom", {centre.x, area.y + 1}, {centre.x, area.y - 1}},
+      {"top", {centre.x, top - 1}, {centre.x, top + 1}},
+  };
+  EXPECT_TRUE(rect.ContainsScreenPoint(centre)) << what << ", centre";
+  for (const Edge& edge : edges) {
+    EXPECT_TRUE(rect.ContainsScreenPoint(edge.inside)) << what << ", inside the " << edge.name << " edge";
+    EXPECT_FALSE(rect.ContainsScreenPoint(edge.outside)) << what << ", outside the " << edge.name << " edge";
+  }
 }
 
 TEST(CanvasScalerTest, MatchesTheScreensShape) {
@@ -47,6 +76,10 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f) << c.screen.x << "x" << c.screen.y;
     EXPECT_NEAR(canvas->canvasSize().x, c.canvas.x, 0.01f);
     EXPECT_NEAR(canvas->canvasSize().y, c.canvas.y, 0.01f);
+    // The far corner of the screen is the far corner of the canvas, converted either way.
+    std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+    ExpectPoint(canvas->ScreenToCanvas(c.screen), c.canvas, what + " to canvas");
+    ExpectPoint(canvas->CanvasToScreen(c.canvas), c.screen, what + " from canvas");
   }
 }
 
@@ -55,15 +88,22 @@
   Screen::SetSize(1280, 720);
   Canvas* canvas = UiBuilder::MakeCanvas("Canvas");
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.375f);
+  // The same touched pixel means another canvas point after each change of the factor: here 270 /
+  // 0.375 = 720 and 480 / 0.375 = 1280.
+  const Vector2 touch{270, 480};
+  ExpectPoint(canvas->ScreenToCanvas(touch), {720, 1280}, "touch in the landscape window");
   // No frame runs between the resize and the check, so the new factor must be available at once.
   Screen::SetSize(540, 960);  // the window was resized
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  ExpectPoint(canvas->ScreenToCanvas(touch), {540, 960}, "touch after the resize");
   // A size of its own takes precedence over the engine's screen until it is cleared; then the 540
   // x 960 from before counts again.
   canvas->SetScreenSize({1080, 1920});
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  ExpectPoint(canvas->ScreenToCanvas(touch), {270, 480}, "touch with a size of its own");
   canvas->ClearScreenSize();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  ExpectPoint(canvas->ScreenToCanvas(touch), {540, 960}, "touch after clearing the size");
   Screen::ResetToHeadless();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
 }
@@ -132,8 +172,11 @@
       Rect expected = c.expected(width);
       ExpectRect(rect->CanvasRect(), expected, what);
       // The screen rectangle is the canvas rectangle times the factor, corner and size alike.
-      ExpectRect(rect->ScreenRect(), {expected.x * factor, expected.y * factor, expected.width * factor, expected.height * factor},
-                 what + " (screen)");
+      Rect expected_screen{expected.x * factor, expected.y * factor, expected.width * factor, expected.height * factor};
+      ExpectRect(rect->ScreenRect(), expected_screen, what + " (screen)");
+      // Touches count where the rectangle is drawn. The smallest one here is 18.75 pixels high, so
+      // points one pixel inside its edges are well apart.
+      ExpectTouchArea(*rect, expected_screen, what);
     }
   }
 }
@@ -146,11 +189,18 @@
   // The parent covers 340..740 by 760..1160 around the canvas centre, so a 100 x 100 child in its
   // top right corner starts at (640, 1060).
   ExpectRect(child->CanvasRect(), {640, 1060, 100, 100}, "unscaled");
+  // This screen has half a pixel per canvas unit.
+  ExpectTouchArea(*child, {320, 530, 50, 50}, "unscaled");
+  EXPECT_TRUE(child->ContainsScreenPoint({350, 560}));
   parent->transform()->SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(parent->CanvasRect(), {440, 860, 200, 200}, "scaled parent");
   // The child's corner was 100 right of and 100 above the parent's pivot (540, 960). Half of that
   // puts it at (590, 1010), and its size is halved as well.
   ExpectRect(child->CanvasRect(), {590, 1010, 50, 50}, "child of a scaled parent");
+  ExpectTouchArea(*child, {295, 505, 25, 25}, "child of a scaled parent");
+  // The touch that hit the child before is canvas point (700, 1120), now beyond both rectangles.
+  EXPECT_FALSE(child->ContainsScreenPoint({350, 560}));
+  EXPECT_FALSE(parent->ContainsScreenPoint({350, 560}));
   // A popup opening from a sliver: the vertical scale alone.
   parent->transform()->SetLocalScale({1, 0.01f, 1});
   // 400 x 0.01 leaves a height of 4, spread evenly around 960, while the width stays whole.
@@ -160,6 +210,8 @@
   parent->feedbackScale = 0.95f;
   // 400 x 0.95 = 380, so each edge moves in by 10.
   ExpectRect(parent->CanvasRect(), {350, 770, 380, 380}, "feedback scale");
+  // The touch area shrinks with the picture, by 5 screen pixels at each edge.
+  ExpectTouchArea(*parent, {175, 385, 190, 190}, "feedback scale");
   // Measured from the pivot, which is in the middle here, hence the corner at -200.
   EXPECT_EQ(parent->rect(), (Rect{-200, -200, 400, 400}));  // local rect ignores scale
 }
@@ -186,6 +238,46 @@
   // 80 x 40 local units appear doubled on the canvas. The pivot is the lower left corner, so that
   // corner stays at (700, 1500) and the icon grows up and to the right.
   ExpectRect(inner->CanvasRect(), {700, 1500, 160, 80}, "resized, pivot kept (parent scale 2)");
+
+  // Moved to a touch, as a drag does it: pixel (100, 300) is canvas point (200, 600) at a factor of
+  // 0.5, and the icon's 160 x 80 canvas units cover 80 x 40 pixels from there.
+  inner->SetCanvasPosition(canvas->ScreenToCanvas({100, 300}));
+  ExpectPoint(inner->CanvasPosition(), {200, 600}, "moved to a touch");
+  ExpectPoint(canvas->CanvasToScreen(inner->CanvasPosition()), {100, 300}, "moved to a touch (screen)");
+  ExpectTouchArea(*inner, {100, 300, 80, 40}, "moved to a touch");
+}
+
+TEST(RectTransformTest, ATouchOnASharedEdgeHitsOneOfTheNeighbours) {
+  Engine engine;
+  Canvas* canvas = UiBuilder::MakeCanvas("Canvas", 0, {540, 960});
+  // Four cells of 200 x 100 units without gaps, which are 100 x 50 pixels each on this screen. All
+  // values are whole numbers and the factor is 0.5, so the edges are exact.
+  struct Cell {
+    const char* name;
+    Vector2 position;  // lower left corner in canvas units
+    Vector2 corner;    // the same corner in screen pixels
+    RectTransform* rect = nullptr;
+  } cells[] = {
+      {"lower left", {100, 100}, {50, 50}},
+      {"lower right", {300, 100}, {150, 50}},
+      {"upper left", {100, 200}, {50, 100}},
+      {"upper right", {300, 200}, {150, 100}},
+  };
+  for (Cell& cell : cells) {
+    cell.rect = UiBuilder(canvas).MakeRect(cell.name, Anchor::BottomLeft, cell.position, {200, 100});
+  }
+  // Lower and left edges belong to a rectangle, upper and right ones do not. All four cells meet at
+  // (150, 100), and the upper right one alone takes the touch there.
+  for (const Cell& touched : cells) {
+    for (const Cell& cell : cells) {
+      EXPECT_EQ(cell.rect->ContainsScreenPoint(touched.corner), &cell == &touched)
+          << cell.name << " cell, touched at the corner of the " << touched.name << " cell";
+    }
+  }
+  // The outer upper right corner of the grid belongs to none of them.
+  for (const Cell& cell : cells) {
+    EXPECT_FALSE(cell.rect->ContainsScreenPoint({250, 150})) << cell.name;
+  }
 }
 
 }  // namespace
